The streaming cases for the OpenAI-style provider call `translate_stream` with an empty stop token and look at the events only after the call has returned. So no test covers a user cancelling a running translation, deltas reaching the page while the reply is still open, a connection that breaks in mid-stream, or an answer that grows past its length bound. Please cover these situations, including which events got out, which error is returned, and that the sender is released after a failure. Regressions here would leave users with stuck or falsely completed translations.

The streaming cases all have the same shape. The server gets its whole script, `translate_stream` is called with `{}` as its token, and the recorded events are compared once the call has returned. This proves what was sent and in which order. It does not prove when anything was sent, and it never uses the token.

Both gaps concern promises that `provider.hpp` makes. Firing the token must end a pending wait for the reply head or for a body chunk, and the call must then return `AIError::cancelled("请求已取消")`. Delta pieces must go out as they arrive, and the sender must be released when the call returns. A provider that collected all deltas and sent them together at the end would still pass a comparison made after the return.

A test can act during the call only if the call runs on another thread. I use `std::async` with `std::launch::async`, because the resulting future hands back the `Expected<void, AIError>` directly. With a bare `std::thread` I would have to share a result variable and remember to join on every path, including the path where an `ASSERT` leaves the test early.

That early exit needs some care. The destructor of a future from `std::async` blocks until the task ends, so a failed assertion would otherwise have to sit through the server's wait bound. I therefore keep the recorded stream, the stop source and the future together in a small struct whose destructor requests a stop first. The members are destroyed after the destructor body, so the future waits only for a call that has already been told to stop. In a passing test the late stop request has no effect, because the call is over by then.

The thread refers to the `FakeProviderServer` of the test. This is safe as long as the server is declared before the running stream, because locals are destroyed in reverse order. Each of the new cases that start a running stream declares the server first. The struct has a user-declared destructor and so gets no implicit move constructor, but returning it from a braced list and initialising a local from the call needs no move.

For ordering I rely on what the fake server already offers and add no sleeps. `step_chunks` holds each chunk until `release_chunks`, `hold_head` holds the whole reply, and `wait_for_requests` tells the test that the request has arrived. On the receiving side, `RecordedStream::wait_for` blocks until a given number of events has been recorded. All these waits are bounded, so a broken provider makes the test fail and does not hang it.

The first case pins incremental delivery with the chunks "a", "b" and `[DONE]`. After one release, the test waits for one event and expects exactly the delta "a". After the second release it expects "a" and "b", still without a Completed. Only after the third release may the call return, and then the list ends with `completed("ab")`. In the present style of test, only that last list would be compared, and a provider that buffers everything would produce the same list.

Cancellation needs two cases, because the contract names two different waits. In the first, the head is held, the test waits until the server has recorded the request, and then it fires the token. The expected result is the cancelled error with an empty event list. In the second, one chunk is released and its delta has arrived before the token is fired. The expected result is the same error, but the list holds "a", since a delta that was delivered stays delivered.

I compare the full error and not only its kind. The closed receiver is also reported as Cancelled, with the text "结果接收端已关闭", while a stop request gives "请求已取消". A check of the kind alone would let the two be confused. The existing case for the closed receiver checks only the error, so I also have it check that "a" is the one recorded event and that the sender was released.

The broken connection is the case where a wrong Completed is most tempting. At a proper end of the body, a last frame without a line break still counts. When the connection breaks off, the same unfinished frame must not count. I therefore script a complete frame for "a" and then the data line for "b" without any line break, with `close_mid_stream` set. The framing is set to chunked explicitly, because with a body that ends when the connection closes, the same close would be a regular end.

If a break were treated as a regular end, the recorded list for that input would be "a", "b" and a Completed with "ab". The test expects only "a" and a failed result. I do not pin the kind or the text of this error, because `provider.hpp` does not say how a transport failure is mapped. I only require that it is not reported as a cancel, since nobody asked for one. Waiting for "a" before the second release also keeps the test independent of whether data and failure reach the client together.

The length bound is tested at `consume_openai_event`, because `StreamAnswer` accepts a smaller limit there, while a whole stream would need more than a million characters. With a limit of 3, the pieces "你", "好" and "!" fit exactly, although they take seven bytes. The next piece "x" would be the fourth character, so it has to be refused with `AIError::request(answer_too_long_text(3))`. The answer stays "你好!", and the recorded events are the three deltas. The case thus covers the exact limit, counting by characters, and the rule that a refused piece is not shown to the reader.

That case needs the JSON of a chunk without the SSE wrapping, and the broken connection needs the data line without its closing blank line. At present `delta_frame` builds everything in one expression. I split the JSON part into its own helper and let `delta_frame` add the `data: ` prefix and the two line breaks, so existing uses get the same text as before. The remark about escaped line breaks moves to the helper that does the dump.

The existing case with the error frame "boom" gets one more check, that the sender was released. So far it looks only at the error and the two deltas, yet the channel closes only when no sender remains, so a leaked sender after a failure could keep a receiver waiting. Reading `released` without the lock is safe here, because the call has returned on the same thread or its future has been read. Finally, the comment at the top of the file should say that some cases run the call on its own thread, and the standard headers that the new helpers use should be included.

@@ -4,11 +4,19 @@
  * defaults and request bodies. The streaming cases run translate_stream against a scripted local
  * server, with a recording sender that shows which events got out before the end or the error.
  * Deltas are delivered as they arrive and stay delivered when a later frame fails, and Completed
- * comes only on success.
+ * comes only on success. The cases that act while a reply is still open, by releasing a chunk or by
+ * firing the stop token, run the call on a thread of its own.
  */
 #include "services/ai/openai_compatible.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/prompts.hpp"
 #include "support/fake_provider_server.hpp"
@@ -29,10 +37,40 @@
   return OpenAiCompatibleProvider(ProviderConfig{std::move(id), std::move(key), "m1", server.url("/v1/chat/completions")});
 }
 
-// One complete SSE event, closed by its blank line. A line break inside `text` is escaped by the
-// JSON dump, so "```\n" stays on a single data line.
-std::string delta_frame(const std::string& text) {
-  return "data: " + dump_json(json{{"choices", json::array({json{{"delta", json{{"content", text}}}}})}}) + "\n\n";
+// The JSON of one stream chunk that carries `text`. A line break inside `text` is escaped by the
+// dump, so "```\n" stays on a single data line.
+std::string delta_chunk(const std::string& text) {
+  return dump_json(json{{"choices", json::array({json{{"delta", json{{"content", text}}}}})}});
+}
+
+// One complete SSE event, closed by its blank line.
+std::string delta_frame(const std::string& text) { return "data: " + delta_chunk(text) + "\n\n"; }
+
+// A stream whose chunks the server holds back until the test releases them.
+ScriptedResponse stepped_sse(std::vector<std::string> chunks) {
+  auto reply = ScriptedResponse::sse(std::move(chunks));
+  reply.step_chunks = true;
+  return reply;
+}
+
+// A translation on its own thread, so that the test can act while the call is blocked. The future
+// waits for the call when it is destroyed; the stop request keeps that wait short when a failed
+// assertion leaves the test early.
+struct RunningStream {
+  std::shared_ptr<RecordedStream> stream;
+  std::stop_source stop;
+  std::future<Expected<void, AIError>> result;
+  ~RunningStream() { stop.request_stop(); }
+};
+
+// The server must outlive the returned object, so tests declare it first.
+RunningStream start_stream(const FakeProviderServer& server) {
+  auto [sender, stream] = recording_sender();
+  std::stop_source stop;
+  auto result = std::async(std::launch::async, [&server, out = std::move(sender), token = stop.get_token()]() mutable {
+    return provider_for(server).translate_stream(kRequest, std::move(out), std::move(token));
+  });
+  return {std::move(stream), std::move(stop), std::move(result)};
 }
 
 }  // namespace
@@ -185,6 +223,21 @@
   }
 }
 
+TEST(ConsumeOpenAiEvent, PieceBeyondTheBoundIsRefusedAndNotSent) {
+  auto [sender, stream] = recording_sender();
+  // The bound counts characters and not bytes: "你好!" takes seven bytes and still just fits.
+  StreamAnswer acc(3);
+  for (const char* piece : {"你", "好", "!"}) {
+    ASSERT_TRUE(consume_openai_event(delta_chunk(piece), acc, *sender)) << piece;
+  }
+  auto r = consume_openai_event(delta_chunk("x"), acc, *sender);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), AIError::request(answer_too_long_text(3)));
+  EXPECT_EQ(acc.text(), "你好!");
+  EXPECT_EQ(stream->snapshot(), (std::vector<StreamEvent>{StreamEvent::delta("你"), StreamEvent::delta("好"),
+                                                          StreamEvent::delta("!")}));
+}
+
 TEST(OpenAiProvider, StreamsDeltasThenTheNormalisedAnswer) {
   FakeProviderServer server;
   // The code fence is spread over several frames, and one frame ends in CRLF. The deltas go out
@@ -210,6 +263,25 @@
   EXPECT_EQ(req.body, dump_json(provider.translation_body(kRequest)));
 }
 
+TEST(OpenAiProvider, DeltasGoOutWhileTheReplyIsStillOpen) {
+  FakeProviderServer server;
+  server.set_default(stepped_sse({delta_frame("a"), delta_frame("b"), "data: [DONE]\n\n"}));
+  auto run = start_stream(server);
+  // The server holds the next chunk during each wait, so a provider that saved its deltas for the
+  // end would not get past the first one.
+  server.release_chunks();
+  ASSERT_TRUE(run.stream->wait_for(1));
+  EXPECT_EQ(run.stream->snapshot(), std::vector<StreamEvent>{StreamEvent::delta("a")});
+  server.release_chunks();
+  ASSERT_TRUE(run.stream->wait_for(2));
+  EXPECT_EQ(run.stream->snapshot(), (std::vector<StreamEvent>{StreamEvent::delta("a"), StreamEvent::delta("b")}));
+  server.release_chunks();
+  auto result = run.result.get();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(run.stream->snapshot(), (std::vector<StreamEvent>{StreamEvent::delta("a"), StreamEvent::delta("b"),
+                                                              StreamEvent::completed("ab")}));
+}
+
 TEST(OpenAiProvider, SilentStreamStillCompletesWithEmptyText) {
   FakeProviderServer server;
   // The end of the body closes both the line and the frame. No text came, yet the receiver still
@@ -231,6 +303,26 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), AIError::request("boom"));
   EXPECT_EQ(stream->snapshot(), (std::vector<StreamEvent>{StreamEvent::delta("a"), StreamEvent::delta("b")}));
+  EXPECT_TRUE(stream->released);
+}
+
+TEST(OpenAiProvider, ConnectionLostMidStreamIsAFailure) {
+  FakeProviderServer server;
+  // The frame with "b" lacks its line break. A regular end of the body would close it, but a
+  // connection that breaks off must not. Chunked framing is what lets the client tell the two apart.
+  auto reply = stepped_sse({delta_frame("a"), "data: " + delta_chunk("b")});
+  reply.framing = ScriptedResponse::Framing::Chunked;
+  reply.close_mid_stream = true;
+  server.set_default(std::move(reply));
+  auto run = start_stream(server);
+  server.release_chunks();
+  ASSERT_TRUE(run.stream->wait_for(1));
+  server.release_chunks();
+  auto result = run.result.get();
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().is_cancelled()) << result.error().display();
+  EXPECT_EQ(run.stream->snapshot(), std::vector<StreamEvent>{StreamEvent::delta("a")});
+  EXPECT_TRUE(run.stream->released);
 }
 
 TEST(OpenAiProvider, HttpErrorCarriesStatusReasonAndBody) {
@@ -282,6 +374,39 @@
   auto result = provider_for(server).translate_stream(kRequest, std::move(sender), {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), AIError::cancelled("结果接收端已关闭"));
+  EXPECT_EQ(stream->snapshot(), std::vector<StreamEvent>{StreamEvent::delta("a")});
+  EXPECT_TRUE(stream->released);
+}
+
+TEST(OpenAiProvider, StopWhileWaitingForTheHeadIsACancel) {
+  FakeProviderServer server;
+  auto reply = ScriptedResponse::sse({delta_frame("a")});
+  reply.hold_head = true;
+  server.set_default(std::move(reply));
+  auto run = start_stream(server);
+  // Once the request is recorded, only the held head is missing.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  run.stop.request_stop();
+  auto result = run.result.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), AIError::cancelled("请求已取消"));
+  EXPECT_TRUE(run.stream->snapshot().empty());
+  EXPECT_TRUE(run.stream->released);
+}
+
+TEST(OpenAiProvider, StopBetweenTwoDeltasKeepsTheFirst) {
+  FakeProviderServer server;
+  // The chunk with "b" is never released, so the stop finds the call waiting for more of the body.
+  server.set_default(stepped_sse({delta_frame("a"), delta_frame("b")}));
+  auto run = start_stream(server);
+  server.release_chunks();
+  ASSERT_TRUE(run.stream->wait_for(1));
+  run.stop.request_stop();
+  auto result = run.result.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), AIError::cancelled("请求已取消"));
+  EXPECT_EQ(run.stream->snapshot(), std::vector<StreamEvent>{StreamEvent::delta("a")});
+  EXPECT_TRUE(run.stream->released);
 }
 
 TEST(OpenAiProvider, InvalidFramesFailAsParseErrors) {
